After keep local or keep remote, the journal is brought up to date from a listing of the whole drive and a scan of the whole folder, taken after the work is done. That is slow for one file. A change made on one side in the meantime is also recorded as agreed, so it can be missed. If keep local sends its version but then fails to remove the conflict copy, the journal still has the old tag, and a second try is refused because of our own upload.

Both choices should record what they themselves did, as soon as it is done, and list the drive only when the server gives no tag for the upload. Keep both stays as it is.

The weak point is how the journal learns about a finished resolution. At present `resolve` collects the names it touched in `changed`, and at the very end `rebaseline` calls `list_remote` and `scan_local`, builds a fresh journal from both and copies over the entries for those names. One or two entries are wanted, but the cost is a listing of everything below the remote base and a scan of everything in the local folder.

Cost is the smaller problem. The listing shows what the server holds when it is listed, and not what keep local sent. `build_journal` then pairs that remote tag with whatever size and time the local file has at the moment of the scan. On a large drive the upload and the listing can be far apart, and a change that falls between them is written down as something both sides agree on.

Take `notes.txt` with a journal tag of "a1", and a conflict copy of 150 bytes. Keep local uploads the copy and the server stores it as "b2". Before the listing reaches that folder, another client saves its own version, "c3". The present lines record "c3" together with the 150 bytes held here. The next pass probably compares each side with the journal, finds no difference on either, and never fetches the other client's text. If the entry holds "b2" and 150 instead, the listing's "c3" differs from it and shows up as a remote change.

The same happens on the local side. If the user edits `notes.txt` right after `place_file` and before the scan, the scan's size and time go into the entry, and the edit looks as if it were already synced. Recording the size and time of the file we placed avoids this, because a later edit normally has a different time or size.

The second problem is the order of the steps. `drop_copy` runs before `rebaseline`, and it can fail with `kCopyChanged`, with a local error or with a server error. `resolve` then returns at once and the journal entry for `path` keeps the tag from before the upload. Suppose the copy is edited while it is being sent. The user gets "the conflict copy changed while it was kept" and chooses keep local again. `recorded_version` loads "a1" and passes it to `tag_guard`, but the server has "b2", so the write is refused as a server change although that change is our own upload. With "b2" saved before the copy is dropped, the second try is guarded by "b2" and goes through, while an edit by another client is still refused.

Everything needed for an exact entry is already at hand. `dav_put` returns the kept tag of what the server stored, in the form the next listing will use, and `send_and_place` currently throws that value away. The size and time belong to the temporary file once it is flushed. A rename keeps both, and `place_file` also keeps the times when it has to copy across file systems. I therefore read them in `copy_to_temporary`, before anything is sent, so that a failing `lstat` changes neither side. I use `lstat` and `mtime_ms_of` because the journal stores whole milliseconds and that function does the scan's own conversion.

I could instead list only the folder that holds the file. That is cheaper, but it still asks the server afterwards and so leaves the same race open, only shorter. It would also need special handling for a folder that no longer exists on the server. Using the upload's own answer removes the question altogether.

There is one case where the answer is not enough. `dav_put` gives an empty tag when neither its response nor the query after it tells one. An entry with an empty tag for a file would probably look like a remote change in the next pass, so `record_upload` then falls back to `rebaseline` for that one path. That is the present behaviour with its present limits, but it now applies only where nothing better is known.

For the copy no listing is needed either. Once `remove_local_path` and `dav_delete` have both succeeded, or found the copy already gone, the right journal state is no entry. `drop_copy` therefore ends by erasing the entry itself. If the server's deletion fails, the entry stays, which keeps the half-finished deletion recognisable as a local one for the next pass. Keep remote consists of `drop_copy` and nothing else, so it no longer lists the drive, and a listing error can no longer fail a resolution whose work is done.

Exclusions need care. `rebaseline` filters both listings through `config.excludes`, so an excluded path has no fresh entry and is erased from the journal. A direct write would lose that rule, so `record_entry` checks `is_excluded` and erases in that case too. As today, it loads the journal and replaces one entry in it, so changes still pending elsewhere are not taken for agreed.

Keep both is different. It moves no file and gets no answer from the server, so if the journal has no entry for the two names, only a listing and a scan can supply one. It keeps using `rebaseline` under the same condition as before: only names that the journal lacks are passed, and with none of them missing it returns without contacting the server.

The helpers now need the configuration as well as the client, the folder and both names. Instead of lengthening every parameter list, I put these into a small `Settlement` struct that lives for one resolution. `KeptCopy` carries the two results of reading the copy: the copy as it was opened, which `drop_copy` compares later, and the entry for the journal. `resolve` then becomes a switch over the three choices, followed by the unchanged removal of the conflict record.

The visible results stay close to what callers get now. `sync_resolve_conflict` still answers with the remaining conflicts or an error text, and the conflict record is still removed only after every step has succeeded. With keep local, a journal that cannot be saved is now reported before the copy is dropped, so in that case the copy survives. One limit remains: if the copy is already removed here and the server then refuses its deletion, a second keep local has no copy to read. Keep remote finishes that case, and by then both sides hold the version that was sent.

Tests should pin down four things. After keep local, the journal entry for the path holds the tag of the upload even if the server's file changes right afterwards. After a failed removal of the copy, a second keep local succeeds. Keep remote sends no PROPFIND of its own for the journal. With a server that tells no tag after a PUT, the entry still comes from the listing. An excluded path should also end without an entry, because that rule now lives in two places.

@@ -1,6 +1,7 @@
 #include "src/drivesync/conflict_resolution.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -47,6 +48,21 @@
     ResolutionWords{Resolution::KeepBoth, {"both", "keepboth", "keep-both"}, "resolveKeepBoth"},
 };
 
+// One resolution under way: the two sides it works on and the conflict it settles.
+struct Settlement {
+  const sync::SyncConfig& config;
+  const fs::path& local_dir;
+  sync::Conflict conflict;
+  sync::WebDavClient client;
+};
+
+// What keep local read: the copy as it was opened, and the journal entry its content gets in
+// the file's place (the tag is known once the server has stored it).
+struct KeptCopy {
+  sync::LocalEntry copy;
+  sync::JournalEntry entry;
+};
+
 std::unexpected<std::string> os_failure(int code) { return std::unexpected(base::os_error(code)); }
 
 // Every control character fits in two of them.
@@ -80,12 +96,11 @@
   }
 }
 
-// The copy's content streamed into a new file of the metadata folder, flushed to the disk;
-// and the copy as it was opened. Only a regular file is read, and opening never waits for a
-// writer (a named pipe).
-std::expected<sync::LocalEntry, std::string> copy_to_temporary(const fs::path& local_dir, const std::string& copy,
-                                                               const fs::path& temporary) {
-  auto spot = sync::open_local_spot(local_dir, copy, false);
+// The copy's content streamed into a new file of the metadata folder, flushed to the disk.
+// The entry has that file's size and time, which the move into place keeps. Only a regular
+// file is read, and opening never waits for a writer (a named pipe).
+std::expected<KeptCopy, std::string> copy_to_temporary(const Settlement& settlement, const fs::path& temporary) {
+  auto spot = sync::open_local_spot(settlement.local_dir, settlement.conflict.conflict_copy, false);
   if (!spot) return os_failure(spot.error());
   auto source = sync::open_for_upload(*spot, spot->name);
   if (!source) return os_failure(source.error());
@@ -102,54 +117,57 @@
     if (auto flushed = sync::flush_file(temporary); !flushed) copied = std::unexpected(flushed.error());
   }
   if (!copied) return std::unexpected(copied.error());
-  return *opened;
-}
-
-// The server's version as the last pass recorded it, the one the user chose against: keep
-// local replaces only that one, never an edit made there since. The same guard as the pass's
-// write over that file; without a recorded entry there is nothing to guard.
-std::expected<sync::Precondition, std::string> recorded_version(sync::WebDavClient& client, const fs::path& local_dir,
-                                                                const std::string& path) {
-  const sync::Journal journal = sync::load_journal(local_dir);
-  const auto entry = journal.find(path);
+  struct stat stored{};
+  if (::lstat(temporary.c_str(), &stored) != 0) return os_failure(errno);
+  return KeptCopy{*opened, {sync::JournalEntryType::File, "", stored.st_size, sync::mtime_ms_of(stored.st_mtim)}};
+}
+
+// The server's version as the journal has it: the one the user chose against, or what an
+// earlier try of keep local sent. Keep local replaces only that one, never an edit made there
+// since. The same guard as the pass's write over that file; without a recorded entry there is
+// nothing to guard.
+std::expected<sync::Precondition, std::string> recorded_version(Settlement& settlement) {
+  const sync::Journal journal = sync::load_journal(settlement.local_dir);
+  const auto entry = journal.find(settlement.conflict.path);
   if (entry == journal.end()) return sync::Precondition{};
-  return sync::tag_guard(client, path, entry->second.etag);
+  return sync::tag_guard(settlement.client, settlement.conflict.path, entry->second.etag);
 }
 
 // The copy's content, read into `temporary`, goes to the server, then takes the file's place
-// here. Gives the copy as it was read.
-std::expected<sync::LocalEntry, std::string> send_and_place(sync::WebDavClient& client, const fs::path& local_dir,
-                                                            const std::string& path, const std::string& copy,
-                                                            const fs::path& temporary) {
-  auto read = copy_to_temporary(local_dir, copy, temporary);
-  if (!read) return read;
-  const auto guard = recorded_version(client, local_dir, path);
+// here. Gives the copy as it was read, and the entry with the tag of what the server stored.
+std::expected<KeptCopy, std::string> send_and_place(Settlement& settlement, const fs::path& temporary) {
+  const std::string& path = settlement.conflict.path;
+  auto kept = copy_to_temporary(settlement, temporary);
+  if (!kept) return kept;
+  const auto guard = recorded_version(settlement);
   if (!guard) return std::unexpected(guard.error());
-  if (auto put = sync::dav_put(client, path, temporary, sync::content_type_for(path), *guard); !put) {
-    return std::unexpected(put.error());
-  }
-  auto spot = sync::open_local_spot(local_dir, path, true);
+  auto tag = sync::dav_put(settlement.client, path, temporary, sync::content_type_for(path), *guard);
+  if (!tag) return std::unexpected(tag.error());
+  kept->entry.etag = std::move(*tag);
+  auto spot = sync::open_local_spot(settlement.local_dir, path, true);
   if (!spot) return os_failure(spot.error());
   if (auto moved = sync::place_file(temporary, *spot, true); !moved) return os_failure(moved.error());
-  return read;
-}
-
-// The local version takes the file's place on both sides: on the server first, so that a write
-// it refuses changes neither side; here by a rename, so that a failed copy never leaves the
-// file cut short.
-std::expected<sync::LocalEntry, std::string> keep_local(sync::WebDavClient& client, const fs::path& local_dir,
-                                                        const std::string& path, const std::string& copy) {
-  const fs::path temporary = local_dir / sync::metadata_folder_name / kKeptCopyName;
-  auto kept = send_and_place(client, local_dir, path, copy, temporary);
-  if (!kept) ::unlink(temporary.c_str());
   return kept;
 }
 
-// The copy goes on both sides; one already gone counts as removed. With `kept`, the copy as
-// keep local read it, a copy edited since stays, and so does its record.
-Result drop_copy(sync::WebDavClient& client, const fs::path& local_dir, const std::string& copy,
-                 const std::optional<sync::LocalEntry>& kept) {
-  if (auto spot = sync::open_local_spot(local_dir, copy, false); spot) {
+// The journal with this one path's entry replaced, or dropped when there is none; an excluded
+// path never gets one. Every other entry keeps what the last pass saw.
+Result record_entry(const Settlement& settlement, const std::string& path,
+                    const std::optional<sync::JournalEntry>& entry) {
+  sync::Journal journal = sync::load_journal(settlement.local_dir);
+  if (entry && !sync::is_excluded(path, settlement.config.excludes)) {
+    journal.insert_or_assign(path, *entry);
+  } else {
+    journal.erase(path);
+  }
+  return sync::save_journal(settlement.local_dir, journal);
+}
+
+// The copy goes on both sides, then from the journal; one already gone counts as removed. With
+// `kept`, the copy as keep local read it, a copy edited since stays, and so does its record.
+Result drop_copy(Settlement& settlement, const std::optional<sync::LocalEntry>& kept) {
+  const std::string& copy = settlement.conflict.conflict_copy;
+  if (auto spot = sync::open_local_spot(settlement.local_dir, copy, false); spot) {
     if (kept) {
       const auto now = sync::entry_at(*spot);
       if (!now) return os_failure(now.error());
@@ -159,18 +177,19 @@
   } else if (spot.error() != ENOENT && spot.error() != ENOTDIR) {
     return os_failure(spot.error());
   }
-  return sync::dav_delete(client, copy);
-}
-
-// Only the paths the resolution changed on both sides take what both sides hold now: every
-// other entry keeps what the last pass saw, so a change still pending elsewhere (also in a
-// file or copy the resolution left as it was) is not taken for agreed. A journal that is
-// missing or unreadable stays empty for the rest, as the pass would plan with it.
-Result rebaseline(sync::WebDavClient& client, const sync::SyncConfig& config,
-                  const std::vector<std::string>& changed) {
-  if (changed.empty()) return {};
-  if (auto base = sync::ensure_remote_base(client); !base) return base;
-  auto remote = sync::list_remote(client);
+  if (auto deleted = sync::dav_delete(settlement.client, copy); !deleted) return deleted;
+  return record_entry(settlement, copy, std::nullopt);
+}
+
+// The given paths take what both sides hold now, from a listing of the whole drive: only for
+// paths whose entry the resolution's own work does not tell. Every other entry keeps what the
+// last pass saw, so a change still pending elsewhere is not taken for agreed. A journal that
+// is missing or unreadable stays empty for the rest, as the pass would plan with it.
+Result rebaseline(Settlement& settlement, const std::vector<std::string>& paths) {
+  if (paths.empty()) return {};
+  const sync::SyncConfig& config = settlement.config;
+  if (auto base = sync::ensure_remote_base(settlement.client); !base) return base;
+  auto remote = sync::list_remote(settlement.client);
   if (!remote) return std::unexpected(remote.error());
   sync::LocalScan local = sync::scan_local(config.local_dir).entries;
   if (!config.excludes.empty()) {
@@ -179,7 +198,7 @@
   }
   const sync::Journal fresh = sync::build_journal(*remote, local);
   sync::Journal journal = sync::load_journal(config.local_dir);
-  for (const std::string& path : changed) {
+  for (const std::string& path : paths) {
     if (const auto entry = fresh.find(path); entry != fresh.end()) {
       journal.insert_or_assign(path, entry->second);
     } else {
@@ -189,13 +208,37 @@
   return sync::save_journal(config.local_dir, journal);
 }
 
+// Exactly what was sent and placed, so that an edit made since on either side still shows as
+// a change. Only a server that tells no tag for its file leaves it to the listing.
+Result record_upload(Settlement& settlement, const sync::JournalEntry& entry) {
+  const std::string& path = settlement.conflict.path;
+  if (entry.etag.empty()) return rebaseline(settlement, {path});
+  return record_entry(settlement, path, entry);
+}
+
+// The local version takes the file's place on both sides: on the server first, so that a write
+// it refuses changes neither side; here by a rename, so that a failed copy never leaves the
+// file cut short. It is recorded before the copy goes: when the copy has to stay, another try
+// is not refused for what this one sent.
+Result keep_local(Settlement& settlement) {
+  const fs::path temporary = settlement.local_dir / sync::metadata_folder_name / kKeptCopyName;
+  const auto kept = send_and_place(settlement, temporary);
+  if (!kept) {
+    ::unlink(temporary.c_str());
+    return std::unexpected(kept.error());
+  }
+  if (auto recorded = record_upload(settlement, kept->entry); !recorded) return recorded;
+  return drop_copy(settlement, kept->copy);
+}
+
 // Keep both changes no file, so the two are taken for agreed only where the journal has no
 // entry for them (none when it is missing or unreadable): the next pass would find each new
 // on both sides, a conflict again. An entry it has stays, and with it any change made since.
-std::vector<std::string> unrecorded(const fs::path& local_dir, std::vector<std::string> paths) {
-  const sync::Journal journal = sync::load_journal(local_dir);
+Result keep_both(Settlement& settlement) {
+  const sync::Journal journal = sync::load_journal(settlement.local_dir);
+  std::vector<std::string> paths{settlement.conflict.path, settlement.conflict.conflict_copy};
   std::erase_if(paths, [&](const std::string& path) { return journal.contains(path); });
-  return paths;
+  return rebaseline(settlement, paths);
 }
 
 Result resolve(const sync::SyncConfig& config, const std::string& path, Resolution resolution) {
@@ -206,23 +249,15 @@
   auto conflicts = sync::load_conflicts(local_dir);
   const auto record = std::ranges::find(conflicts, path, &sync::Conflict::path);
   if (record == conflicts.end() || !is_sound(*record)) return std::unexpected(no_conflict(path));
-  const sync::Conflict resolved = *record;
-
-  std::optional<sync::LocalEntry> kept;
-  std::vector<std::string> changed;
-  if (resolution == Resolution::KeepLocal) {
-    auto read = keep_local(client, local_dir, path, resolved.conflict_copy);
-    if (!read) return std::unexpected(read.error());
-    kept = std::move(*read);
-    changed.push_back(path);
-  }
-  if (resolution != Resolution::KeepBoth) {
-    if (auto dropped = drop_copy(client, local_dir, resolved.conflict_copy, kept); !dropped) return dropped;
-    changed.push_back(resolved.conflict_copy);
-  } else {
-    changed = unrecorded(local_dir, {path, resolved.conflict_copy});
-  }
-  if (auto done = rebaseline(client, config, changed); !done) return done;
+  Settlement settlement{config, local_dir, *record, std::move(client)};
+
+  Result settled;
+  switch (resolution) {
+    case Resolution::KeepLocal: settled = keep_local(settlement); break;
+    case Resolution::KeepRemote: settled = drop_copy(settlement, std::nullopt); break;
+    case Resolution::KeepBoth: settled = keep_both(settlement); break;
+  }
+  if (!settled) return settled;
   sync::remove_conflicts_for_path(conflicts, path);
   if (auto saved = sync::save_conflicts(local_dir, conflicts); !saved) return saved;
 
